The paths the renderer takes when a GL entry point is missing can only be exercised on a driver that really lacks it. Let a developer list entry-point names, comma-separated, in the environment variable KELMO_HIDE_GL, and have those names treated as missing during fetching.

Today `fetch` has one source of truth. If `proc` is null, it stores whatever `lookup(name)` returns and reports whether the pointer is set. A family therefore comes out incomplete only when the driver fails to supply one of its names. The header requires such a family to be treated as unsupported, but on a machine with a full driver there is no way to get into that state without changing code.

I put the switch inside `fetch`, because every name passes through it together with its pointer. A hidden name then behaves like a driver miss: the pointer stays null and `fetch` returns false. An on/off switch per family would be coarser and would need a check in each `fetchEntryPoints` overload. Hiding a single name already marks its whole family incomplete, and it also lets a developer imitate one particular gap. An environment variable fits because the signatures and the header stay as they are.

Take a lookup that knows every name, an empty `FramebufferEntryPoints`, and KELMO_HIDE_GL set to `glBindFramebufferEXT`. At present the variable has no effect, `bindFramebuffer` is set and the result is true. With the change, `bindFramebuffer` stays null, the other names are still tried, and the result is false. Names have to match in full, so an entry of `glBindFramebuffer` hides nothing in that table. Spaces are not trimmed, so the list has to be written without them.

A pointer that is already set stays set even if its name is listed, which keeps the rule that a second manager keeps the first one's pointers. With the variable unset, `fetch` does exactly what it does now. Since the lookup is no longer called for a hidden name, the comment about every name being asked for needs new wording. A test should pin down the exact match, a name in second position in the list, and the untouched pointer.

@@ -2,9 +2,13 @@
  * Holds the two process-wide entry-point tables and fills them through a caller-supplied lookup,
  * one name at a time. Each fetchEntryPoints call walks its table's members in declaration order
  * and asks the lookup only for those still null. It then reports whether the whole table is set,
- * and complete() gives the same answer later without calling the lookup.
+ * and complete() gives the same answer later without calling the lookup. Names listed in the
+ * environment variable KELMO_HIDE_GL are treated as missing, to try out the unsupported paths.
  */
 #include "render/gl_entry_points.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kelmo {
 
@@ -15,12 +19,26 @@
 
 namespace {
 
+// KELMO_HIDE_GL holds full entry-point names separated by commas, without spaces.
+bool hiddenByEnvironment(const char* name) {
+    const char* list = std::getenv("KELMO_HIDE_GL");
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
 // A pointer that is already set is left untouched and the lookup is never called for it; the
 // result is true when the pointer is set afterwards, whether by this call or an earlier one.
+// The lookup is not called for a hidden name either, so its pointer stays null if it was null.
 template <typename Proc>
 bool fetch(Proc& proc, const char* name, ProcLookup lookup) {
     // The lookup hands out the generic function pointer type, so this cast is its intended use.
-    if (proc == nullptr) proc = reinterpret_cast<Proc>(lookup(name));
+    if (proc == nullptr && !hiddenByEnvironment(name)) proc = reinterpret_cast<Proc>(lookup(name));
     return proc != nullptr;
 }
 
@@ -40,7 +58,7 @@
 }
 
 bool fetchEntryPoints(FramebufferEntryPoints& t, ProcLookup lookup) {
-    // & rather than &&: every name is asked for even after one is missing.
+    // & rather than &&: every name is tried even after one is missing or hidden.
     bool all = fetch(t.genFramebuffers, "glGenFramebuffersEXT", lookup);
     all &= fetch(t.bindFramebuffer, "glBindFramebufferEXT", lookup);
     all &= fetch(t.framebufferTexture2D, "glFramebufferTexture2DEXT", lookup);
